The scaled-window drill test plays on just one window size, 2560 × 1440, where the black bars are left and right. A window whose bars lie above and below is not played there, so a vertical mistake in mapping clicks could pass unnoticed. The test also never clicks on a bar, where no control is drawn.

Play the same drill on a 1280 × 1024 window too, at scale 1.25. On each window, click both bars level with the button about to be pressed on the name, board, drill and results screens, and check that nothing happens.

The fixture resizes the window to 2560 × 1440 and asserts a scale of 1.875. The design is 1024 × 768, so at that scale it is drawn 1920 × 1440. It fills the height exactly and leaves 640 pixels of width, which is 320 on each side. Everything the test proves about clicks is therefore proved for one shape of window, the one that is too wide.

In that shape the vertical offset of the drawn design is zero. If the window placed the design with the wrong vertical offset, or left that offset out when it mapped a click back, the test could not notice, because the right answer is zero as well. Only the horizontal offset and the scale are exercised.

A 1280 × 1024 window is the natural counterpart. The widths give 1280 / 1024 = 1.25 and the heights give 1024 / 768 = 1.333…, and `ScaledWindow` takes the largest scale at which the whole design fits, so the scale is 1.25. The design is then 1280 × 960, which leaves 64 pixels of height, 32 above and 32 below. Now the horizontal offset is zero and the vertical one is not. 1.25 is also exact in binary, so `ASSERT_DOUBLE_EQ` suits it as well as it suits 1.875.

The second gap is that every click goes through `tap` or `touch`, and both aim at a place where a control is drawn. This shows that a click on a control arrives. It does not show that a click beside the design stays without effect. A mapping that stretched the design over the whole window, or that pulled an outside point back to the nearest edge, is the sort of mistake that would turn a click on a bar into a click on a button.

For the window sizes I make the fixture a `TestWithParam` over a small `DisplayCase` holding a name, a size and the expected scale. The alternative is a second fixture or a copy of the test body, but the flow from name to record is long, and two copies would drift apart. The other choice is a loop inside the test. That would share one classroom and one results file between the runs, and a failure on the first window could hide the second. With a parameter, each window size gets a fresh fixture.

`SetUp` keeps its order: resize, show, wait until the window is exposed, then compare the scale. Only the two literals give way to `GetParam()`. The wide case passes the same 2560 × 1440 and 1.875 as before, so its set-up is unchanged.

For the bars I add `barsBeside`, which works out the thickness of one bar from the viewport size, the design size and the scale. On the wide window the width gives (2560 − 1920) / 2 = 320 and the height gives 0, so the two points are at x = 160 and x = 2400. On the 1280 × 1024 window the width gives 0 and the height gives 32, so the points are at y = 16 and y = 1008. I compute this from the sizes instead of asking `toViewport` for the corners of the design, because a wrong offset in that function would move the supposed bar along with the mistake.

The other coordinate comes from `drawnAt` for the control that the test presses next. On the wide window the click is at the same height as the button, and on the 1280 × 1024 window it is at the same horizontal position. A fixed point such as the middle of the bar would be simpler, but it would seldom line up with anything. Level with the button, a click that was wrongly pulled across has a real chance of hitting something that the test can observe.

`missBeside` clicks both points and first asserts that there are two of them. Without that assertion, a window size with exactly the 4:3 shape would give an empty list, and the bar checks would pass without clicking anywhere. I leave such a size out, since it has no bars and so does not serve this purpose.

What "nothing happens" means differs by screen, so the checks stand in the test itself and not in the helper. On the name screen, after a row is chosen, a click beside `Command14` must not bring up a `LevelBoard`. On the board, a click beside `Command4_1` must not start a `DrillScreen`. On the results screen, a click beside `Command4` must leave the same `ResultsScreen` in place, and the existing check then shows that the real click closes it.

On the drill the best moment is after the formula has been typed and before `Label6_0` is pressed, because then a stray press would judge a complete answer. I read the text of `Label2` at that point, click the bars, and require the same drill screen and the same text. The order of the two assertions matters: on the tenth problem a premature judgement would probably end the drill, so I check that the screen still exists before I look at its label again. Both are `ASSERT` because going on after a lost screen would make no sense.

One side effect deserves a thought. A click on an empty part of a graphics scene normally takes the keyboard focus from the item that has it. The flow continues with mouse clicks and touches, so this should not matter here. The chosen row in the name list should survive too, since a list's selection does not depend on focus. The bar clicks use the mouse, as `tap` does.

Some supporting pieces follow. The comment at the top describes a single display and has to name both. GoogleTest prints a parameter without a printer as raw bytes, and those would include a pointer value, so I give `DisplayCase` a `PrintTo` that writes its name. The same name serves as the suffix of each test. The full test name therefore gains the `Displays/` prefix and that suffix, which anyone who filters by the old exact name has to know. `<ostream>`, `<string>` and `<vector>` are included for what the new code uses directly.

The cost is that the whole flow runs twice, including the wait of up to five seconds for the menu button to appear. I accept that, because replaying the complete drill is what shows that each control is reachable in the second shape. No existing check is dropped or loosened, and the program itself needs no change, since the scale, the centring and the mapping are already what `ScaledWindow` promises.

@@ -1,6 +1,8 @@
 // One drill played only by clicks and touches on the scaled window, as on a
-// 2560 × 1440 display (scale 1.875, black bars left and right): each is sent
+// 2560 × 1440 display (scale 1.875, black bars left and right) and on a
+// 1280 × 1024 display (scale 1.25, black bars above and below): each is sent
 // to the window at the place where the control is drawn, never to the control.
+// Clicks on the black bars, where no control is drawn, must do nothing.
 
 #include "DemoClassroom.h"
 #include "DrillKeypad.h"
@@ -28,10 +30,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ScaledProgram : public ::testing::Test {
+// The size of a display the window covers, and the scale expected on it.
+struct DisplayCase {
+    const char* name;
+    QSize size;
+    qreal scale;
+};
+// What a failure message calls the display.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+    *out << display.name;
+}
+
+class ScaledProgram : public ::testing::TestWithParam<DisplayCase> {
   protected:
     DemoClassroom classroom;
     TestRig rig;
@@ -43,10 +59,10 @@
     void SetUp() override {
         rig.state.platform.random = &random;
         rig.state.platform.navigator = &navigator;
-        window.resize(2560, 1440);
+        window.resize(GetParam().size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_DOUBLE_EQ(window.scale(), 1.875);
+        ASSERT_DOUBLE_EQ(window.scale(), GetParam().scale);
         PrepareStartUp(rig.state);
         LoadConfiguration(rig.state, classroom.programFolder());
         navigator.showNameSelection();
@@ -65,6 +81,27 @@
     void tap(const QWidget* control, std::optional<QPoint> at = std::nullopt) {
         QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, drawnAt(control, at));
     }
+    // A point in the middle of each black bar, level with the control; none
+    // when the design fills the window. Worked out from the sizes, so that a
+    // wrongly placed design does not move the bars with it.
+    std::vector<QPoint> barsBeside(const QWidget* control) const {
+        const QSize view = window.viewport()->size();
+        const QSizeF bar =
+            (QSizeF(view) - QSizeF(kWindowWidth, kWindowHeight) * window.scale()) / 2;
+        const int x = qRound(bar.width() / 2);
+        const int y = qRound(bar.height() / 2);
+        const QPoint at = drawnAt(control);
+        if (bar.width() > 0) return {{x, at.y()}, {view.width() - x, at.y()}};
+        if (bar.height() > 0) return {{at.x(), y}, {at.x(), view.height() - y}};
+        return {};
+    }
+    // A click on each black bar, level with the control.
+    void missBeside(const QWidget* control) {
+        const std::vector<QPoint> bars = barsBeside(control);
+        ASSERT_EQ(bars.size(), 2U) << "no black bars to click on";
+        for (const QPoint& at : bars)
+            QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, at);
+    }
     // A finger on the touch screen where the control is drawn.
     void touch(const QWidget* control) {
         static QPointingDevice* const screen = QTest::createTouchDevice();
@@ -74,20 +111,26 @@
     }
 };
 
-TEST_F(ScaledProgram, ADrillPlayedByClicksOnTheScaledWindowIsRecorded) {
+TEST_P(ScaledProgram, ADrillPlayedByClicksOnTheScaledWindowIsRecorded) {
     const qint64 recordsBefore = RecordCount(classroom.results());
 
     auto* names = host.find<NameSelectionScreen>();
     ASSERT_NE(names, nullptr);
     auto* list = child<QListView>(names, QStringLiteral("List1"));
     tap(list->viewport(), RowCentre(list, 1));
-    tap(child(names, QStringLiteral("Command14")));
+    auto* choose = child(names, QStringLiteral("Command14"));
+    missBeside(choose);
+    EXPECT_EQ(host.find<LevelBoard>(), nullptr);
+    tap(choose);
     auto* board = host.find<LevelBoard>();
     ASSERT_TRUE(board && board->boardReady());
     const int student = rig.state.session.StudentNo;
     ASSERT_GT(student, 0);
 
-    tap(child(board, QStringLiteral("Command4_1")));
+    auto* start = child(board, QStringLiteral("Command4_1"));
+    missBeside(start);
+    EXPECT_EQ(host.find<DrillScreen>(), nullptr);
+    tap(start);
     DrillScreen* drill = host.find<DrillScreen>();
     ASSERT_NE(drill, nullptr);
     // The test display is smaller than the window and drops touches outside
@@ -109,7 +152,14 @@
                          else
                              tap(key);
                      });
-        tap(child(drill, QStringLiteral("Label6_0")));
+        // The answer is complete: a click beside "OK" must not judge it.
+        auto* ok = child(drill, QStringLiteral("Label6_0"));
+        auto* shown = child<QLabel>(drill, QStringLiteral("Label2"));
+        const QString before = shown->text();
+        missBeside(ok);
+        ASSERT_EQ(host.find<DrillScreen>(), drill);
+        ASSERT_EQ(shown->text(), before);
+        tap(ok);
     }
 
     auto* results = host.find<ResultsScreen>();
@@ -118,6 +168,8 @@
               QStringLiteral("今の成績：30秒"));
     auto* menu = child<QPushButton>(results, QStringLiteral("Command4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isHidden(); }, 5000));
+    missBeside(menu);
+    ASSERT_EQ(host.find<ResultsScreen>(), results);
     tap(menu);
     EXPECT_EQ(host.find<ResultsScreen>(), nullptr);
     EXPECT_NE(host.find<LevelBoard>(), nullptr);
@@ -132,4 +184,12 @@
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ScaledProgram,
+    ::testing::Values(DisplayCase{"BarsLeftAndRight", {2560, 1440}, 1.875},
+                      DisplayCase{"BarsAboveAndBelow", {1280, 1024}, 1.25}),
+    [](const ::testing::TestParamInfo<DisplayCase>& display) {
+        return std::string(display.param.name);
+    });
+
 } // namespace
